The angle dial tests leave several of the dial's promises unchecked. Nothing pins that a moved angle 2 takes its pointer and arc along, that a press nearer to angle 1 of a sweep moves that angle, or that a drag past a full turn keeps counting and comes back the same way. Dragging one end of a sweep, dragging a disabled dial and showing fractional angles in both fields are also untested. Please cover these cases, so that a regression in turning, grabbing or display shows up here. Existing checks must stay as strict as they are.

The dial is mostly arithmetic on angles, and that arithmetic goes wrong at the edges: across the top, in the choice between two pointers, and in the step from a fractional angle to its text. The present tests touch each of these areas once, often from one side only. I want the tests to cover the other side too, without changing what is already checked.

The table of presses shows the imbalance. Its two rows with a sweep use the angles 30 and 120: a press at 75 takes both, and a press at 200 takes angle 2. No sweep row expects mode 1, so a dial that always chose angle 2 outside the sweep would pass. The new row has angles 100 and 200 and a press at 40. The press is 60 degrees from angle 1 and 160 from angle 2, so the mode must be 1 and the angles must end near 40 and 200.

The other two new rows concern the direction of a jump. The table already has 355 pressed at 10, which gives 370, a small step over the top. With 350 pressed at 80, the short way is 90 degrees clockwise, so the result is 440 and not 80. With 355 pressed at 200, the short way is 155 degrees backwards, so the result is 200 and not 560. Together the rows pin both signs of the turn with steps too large to be mistaken for a grab.

A press is a single step, whereas a drag is a chain of steps, and errors can add up in a chain. I therefore want one drag that goes clockwise in steps of 60 degrees up to 420 and then returns to 0. At the pointer position for 420 the dial must report about 420, while the pointer's own direction is about 60. If the angle wrapped at 360, the check at 420 would fail by a whole turn. If the backward steps took the long way, the return would drift upwards instead of ending near 0.

I keep Shift held during that drag. Without it the positions at 180 and 360 could be snapped, and the test would mix two behaviours. Steps of 60 degrees also stay well away from 180, where the short way round is ambiguous. For the same reason I leave out a jump from 0 to 180, because either sign would be a fair answer and the test should not choose one.

In the same loop I compare `pointerAngle()` with the turn modulo 360. The header describes it as the direction of the last pointer position, from 0 to below 360, so it is meant to wrap while `angle1()` is not. Having both checks next to each other makes the difference clear. At 360 the expected direction is 0, which also covers the closed end of that range.

For a sweep, the test just before the new ones turns both angles together and checks that their distance stays at 90. The companion case is a press outside the sweep followed by a move. From 30 and 120, a press at 200 moved on to 260 must leave angle 1 near 30 and bring angle 2 near 260. From 100 and 200, a press at 40 moved on to 70 must give about 70 and 200. This catches a drag that picks the right angle at the press and then turns the wrong one, or both, on the move.

The disabled dial needs some care about what I may expect. The drag helper is documented to report no movement for a disabled control, and `notifyParent` does nothing for one. I do not know for certain what the press handler itself does, so I press exactly on the pointer at 0. Even a press that was accepted there would probably only grab the pointer without moving it. The move to 90 must then leave the angle at 0, and the panel must hear nothing.

The same test enables the dial again and repeats the drag. The angle must now be exactly 90, because the pointer ends on a multiple of 90 with Shift up, and the panel must hear something. Without this second half, a drag that missed the dial altogether would satisfy the first half. I only require that the notes are not empty, because the exact sequence of notifications belongs to the realtime test.

In the painting test, the arc and its outside are checked for one position of angle 2, and then the sweep is turned off. I add two more positions before that point. At 240 the red pointer must be found in the new direction and no longer at `second`. At 50 the pixel `arc`, which lies at 75 degrees and was inside the sweep, must no longer have the sweep colour. I call `redraw()` after each change, because the purpose is what is painted and not when the repaint happens.

I deliberately reuse the existing `arc` point rather than sample the ring somewhere new with an equality check. A ring a few pixels wide, drawn on whole pixels, may not be symmetric, so a new sample point could miss it by one pixel. Requiring that a pixel known to be on the arc loses its colour has no such weakness. The code that follows sets the sweep off and angle 1 to 370, so it should not depend on the value I leave in angle 2.

The field test checks one text, 370, which is already a whole number and so says nothing about fractions. The fields are documented to truncate. With angles of 45.9 and 400.9, the texts must be 45 and 400, where rounding would give 46 and 401. The second value also shows that the text of angle 2 is not reduced to a single turn. Typing 60 into the first field must then set angle 1 to 60 and leave the second field at 400.

That new test needs the same click, typing and Enter that the field test keeps in a local lambda tied to the first field of its own dial. Copying the lambda would duplicate it, so I prefer to move it into the fixture, with the field as an argument. The sequence of input stays the same, including the clock advance of 1000 that keeps two clicks apart. Reading a field's text and the press, move and release of a simple drag become small fixture helpers for the same reason.

The expected angles use a tolerance of 1.0 where the pointer position decides them, as the existing presses do, because a position in whole pixels cannot hit every direction exactly. The exact comparisons are kept for values that are snapped, typed or untouched. The old expectations for 370, 45 and the texts without a number keep their values and their exact comparison. I stay with the public interface of the dial throughout, so the tests describe behaviour and leave its implementation free to change.

@@ -43,6 +43,31 @@
         const POINT p = ScreenOf(dial.hwnd(), at.x, at.y);
         MouseUp(p.x, p.y);
         dmxwin::AdvanceClock(1000);
+    }
+    // Presses at one point, moves to the other in a single step and lets go there.
+    void Drag(qrAngleDial& dial, POINT from, POINT to)
+    {
+        Press(dial, from);
+        MoveTo(dial, to);
+        Release(dial, to);
+    }
+    // Clicks into a field, types the text and commits it with Enter.
+    void TypeInto(qrEditField* field, const char* typed)
+    {
+        const POINT p = ScreenOf(field->hwnd(), 5, 5);
+        MouseDown(p.x, p.y);
+        MouseUp(p.x, p.y);
+        for (const char* c = typed; *c; ++c)
+            Do(dmxwin::CharEvent(static_cast<unsigned char>(*c)));
+        Key(VK_RETURN);
+        dmxwin::AdvanceClock(1000);
+    }
+    // The text a field shows.
+    static std::string Shown(qrEditField* field)
+    {
+        char text[64];
+        field->getText(text);
+        return text;
     }
     void Click(qrAngleDial& dial, POINT at)
     {
@@ -73,6 +98,16 @@
     EXPECT_EQ(Pixel(dial, arc.x, arc.y), kSweepArc);
     const POINT outsideArc = Toward(200, 47);
     EXPECT_NE(Pixel(dial, outsideArc.x, outsideArc.y), kSweepArc);
+
+    // Angle 2 takes its pointer and the end of the arc along.
+    dial.setAngle2(240.0);
+    dial.redraw();
+    const POINT turned = Toward(240, 30);
+    EXPECT_EQ(Pixel(dial, turned.x, turned.y), kRedPointer);
+    EXPECT_NE(Pixel(dial, second.x, second.y), kRedPointer);
+    dial.setAngle2(50.0);
+    dial.redraw();
+    EXPECT_NE(Pixel(dial, arc.x, arc.y), kSweepArc);
 
     // 370 is drawn like 10.
     dial.setHasSweep(false);
@@ -112,6 +147,9 @@
         {0, 90, false, 90, 1, 90, 90},     // angle 2 without a sweep is never grabbed
         {30, 120, true, 75, 3, 30, 120},   // inside the sweep: both
         {30, 120, true, 200, 2, 30, 200},  // angle 2 is nearer: it jumps
+        {100, 200, true, 40, 1, 40, 200},  // angle 1 is nearer: it jumps
+        {350, 0, false, 80, 1, 440, 0},    // the short way leads over the top, past 360
+        {355, 0, false, 200, 1, 200, 0},   // the short way leads backwards
     };
     for (const Case& c : cases) {
         qrAngleDial dial("", qrRect(0, 0, 200, 100), root.get(), 3, c.angle1, c.angle2, c.sweep, false);
@@ -154,32 +192,79 @@
     EXPECT_NEAR(sweep.angle2() - sweep.angle1(), 90.0, 1e-9);
 }
 
+TEST_F(AngleDialTest, DragsCountOnPastAFullTurn)
+{
+    qrAngleDial dial("", qrRect(0, 0, 200, 100), root.get(), 3, 0.0, 0.0, false, false);
+    dial.redraw();
+    // Snapping is off (Shift) so that the angle follows the pointer.
+    KeyDown(VK_SHIFT);
+    Press(dial, Toward(0, 40));
+    // Clockwise past the top, then the same way back.
+    for (int turn : {60, 120, 180, 240, 300, 360, 420, 360, 300, 240, 180, 120, 60, 0}) {
+        MoveTo(dial, Toward(turn, 40));
+        EXPECT_NEAR(dial.angle1(), turn, 1.0) << turn;
+        // The direction of the pointer itself stays within one turn.
+        EXPECT_NEAR(dial.pointerAngle(), turn % 360, 1.0) << turn;
+    }
+    Release(dial, Toward(0, 40));
+    KeyUp(VK_SHIFT);
+}
+
+TEST_F(AngleDialTest, DragsOneEndOfASweep)
+{
+    struct Case {
+        double angle1, angle2;
+        double press, to;  // pointer angles of the press and of the release (at 30 pixels)
+        int mode;
+        double want1, want2;
+    } cases[] = {
+        {100, 200, 40, 70, 1, 70, 200},   // angle 1 jumps to the press and is dragged on
+        {30, 120, 200, 260, 2, 30, 260},  // angle 2 does
+    };
+    for (const Case& c : cases) {
+        qrAngleDial dial("", qrRect(0, 0, 200, 100), root.get(), 3, c.angle1, c.angle2, true, false);
+        dial.redraw();
+        KeyDown(VK_SHIFT);
+        Drag(dial, Toward(c.press, 30), Toward(c.to, 30));
+        KeyUp(VK_SHIFT);
+        EXPECT_EQ(dial.dragMode(), c.mode) << c.press;
+        EXPECT_NEAR(dial.angle1(), c.want1, 1.0) << c.press;
+        EXPECT_NEAR(dial.angle2(), c.want2, 1.0) << c.press;
+    }
+}
+
+TEST_F(AngleDialTest, DisabledDialIgnoresDrags)
+{
+    qrAngleDial dial("", qrRect(0, 0, 200, 100), root.get(), 3, 0.0, 0.0, false, false);
+    dial.redraw();
+    dial.disable();
+    root->notes.clear();
+    Drag(dial, Toward(0, 30), Toward(90, 30));
+    EXPECT_EQ(dial.angle1(), 0.0);
+    EXPECT_TRUE(root->notes.empty());
+
+    // The same drag turns it once it is enabled again.
+    dial.enable();
+    Drag(dial, Toward(0, 30), Toward(90, 30));
+    EXPECT_EQ(dial.angle1(), 90.0);
+    EXPECT_FALSE(root->notes.empty());
+}
+
 TEST_F(AngleDialTest, FieldsShowAndTakeTypedAngles)
 {
     qrAngleDial dial("Turn", qrRect(0, 0, 200, 100), root.get(), 3, 370.0, 0.0, false, true);
     ASSERT_NE(dial.angle1Field(), nullptr);
     EXPECT_EQ(dial.angle2Field(), nullptr);
-    char text[64];
-    dial.angle1Field()->getText(text);
-    EXPECT_STREQ(text, "370");
-
-    auto type = [&](const char* typed) {
-        const POINT p = ScreenOf(dial.angle1Field()->hwnd(), 5, 5);
-        MouseDown(p.x, p.y);
-        MouseUp(p.x, p.y);
-        for (const char* c = typed; *c; ++c)
-            Do(dmxwin::CharEvent(static_cast<unsigned char>(*c)));
-        Key(VK_RETURN);
-        dmxwin::AdvanceClock(1000);
-    };
+    EXPECT_EQ(Shown(dial.angle1Field()), "370");
+
     root->notes.clear();
-    type("45");
+    TypeInto(dial.angle1Field(), "45");
     EXPECT_EQ(dial.angle1(), 45.0);
     ASSERT_FALSE(root->notes.empty());
     EXPECT_EQ(root->notes.back(), std::make_pair(3, 1));
     // Text that holds no number keeps the angle.
     for (const char* bad : {"abc", "nan", "1e999"}) {
-        type(bad);
+        TypeInto(dial.angle1Field(), bad);
         EXPECT_EQ(dial.angle1(), 45.0) << bad;
     }
 
@@ -193,6 +278,27 @@
     EXPECT_FALSE(dial.focusForward());
     EXPECT_TRUE(dial.focusBackward());
     EXPECT_TRUE(dial.angle1Field()->hasFocus());
+}
+
+TEST_F(AngleDialTest, FieldsShowWholeDegreesOfBothAngles)
+{
+    qrAngleDial dial("Turn", qrRect(0, 0, 200, 100), root.get(), 3, 30.0, 120.0, true, true);
+    ASSERT_NE(dial.angle1Field(), nullptr);
+    ASSERT_NE(dial.angle2Field(), nullptr);
+    EXPECT_EQ(Shown(dial.angle1Field()), "30");
+    EXPECT_EQ(Shown(dial.angle2Field()), "120");
+
+    // Fractions are cut off, not rounded.
+    dial.setAngle1(45.9);
+    dial.setAngle2(400.9);
+    dial.refreshFields();
+    EXPECT_EQ(Shown(dial.angle1Field()), "45");
+    EXPECT_EQ(Shown(dial.angle2Field()), "400");
+
+    // An angle typed into the first field leaves the second alone.
+    TypeInto(dial.angle1Field(), "60");
+    EXPECT_EQ(dial.angle1(), 60.0);
+    EXPECT_EQ(Shown(dial.angle2Field()), "400");
 }
 
 TEST_F(AngleDialTest, RealtimeRule)
